The readability test for warning, success and error text is hard to follow. The code that works out which backgrounds the text must read on is split between two loop levels. The selection tint is written out twice, and the alpha masking three times. Please make the backgrounds readable as one piece, without the repetition, keeping every checked colour, threshold and failure message as it is.

The innermost check asserts that each ink reads at 4.5 on four grounds: the bare surface, a selected row, a selected row under the pointer, and a badge. The third ground depends on `hovered`, which is computed above the `inks` table. The four grounds themselves are listed inside the loop over `inks`, in a braced list in the loop header. A reader therefore has to carry `toward` and `hovered` across the table to understand one entry. The mix with `resolved.accentHex()` at `ResolvedTheme::selectionTint` appears twice in that list, and `.rgb() & 0xFFFFFF` appears in all three rows of the table.

I move both calculations into the anonymous namespace, beside the function that builds a `ResolvedTheme`. `textGrounds` takes the resolved theme, the surface and the ink's base colour, and returns the four grounds in their present order. Inside it, a small lambda applies the selection tint, so the plain row and the hovered row visibly differ only in what lies beneath the tint. `rgbValue` does the alpha masking, and its comment explains the mask once. I considered only moving `hovered` down next to the grounds, but the loop header would still be long and the repeated mix would remain. A table of ground names and values would add structure that the failure message does not use.

The hover direction needs care. Today it comes from `scheme.dark`, whereas the helper reads `resolved.isDark`. These agree, because `resolved` is built by `theme(palette, scheme.dark, accent)`, which passes `dark` straight into the aggregate. Reading it from the theme also saves a parameter that could contradict the theme. The literals 0xFFFFFF and 0x000000 become `ThemeMath::white` and `ThemeMath::black`, which have the same values. The badge must still be tinted with `ink.base`, not with the adjusted `ink.text`, so the call passes the base colour.

Take a light surface of 0xECECEC and the Default palette with the accent 0x007AFF. The hover tint is 0.05, so `hovered` is 0xE0E0E0. With the selection tint of 0.14, the selected row is 0xCBDCEF and the hovered selected row is 0xC1D2E4. The present expressions give these values and `textGrounds` gives the same ones, because the operands and the order of mixing are unchanged. For the mask, an opaque colour 0x80BDFF comes out of `QColor::rgb()` as 0xFF80BDFF, and both forms reduce it to 0x80BDFF.

This is test code only, so nothing in the theme itself has to change. The existing assertions already pin down what matters: `EXPECT_EQ` still compares each named colour with `readableText` of its base, and `EXPECT_GE` still runs once per ground with the 4.5 limit. The streamed message still receives `ground` in the same way, so a failure names the same palette, scheme, ink and background colour. A separate test for the helpers would only repeat their arithmetic, so I do not add one.

@@ -20,6 +20,28 @@
     // High contrast forces the plain flag on, so no call of this helper yields a high-contrast
     // value that is not plain; a test needing one has to set the field itself.
     return ResolvedTheme{palette, dark, plain || highContrast, highContrast, accent};
+}
+
+// The 24-bit value of an opaque colour: QColor::rgb() puts alpha 255 in the top byte, which is
+// masked off here.
+Rgb rgbValue(const QColor &color)
+{
+    return color.rgb() & 0xFFFFFF;
+}
+
+// The four grounds a text has to read on: the bare window, a selected row, a selected row under the
+// pointer (hover tint first, selection on top) and a badge tinted with `ink`, the text's unadjusted
+// base colour.
+RgbList textGrounds(const ResolvedTheme &resolved, Rgb surface, Rgb ink)
+{
+    // Hovering moves the surface towards the text's end of the scale, white in dark and black in
+    // light, which narrows the contrast the text has to keep.
+    const Rgb toward = resolved.isDark ? ThemeMath::white : ThemeMath::black;
+    const Rgb hovered = ThemeMath::mix(surface, toward, ResolvedTheme::hoverTint);
+    const auto selected = [&resolved](Rgb row) {
+        return ThemeMath::mix(row, resolved.accentHex(), ResolvedTheme::selectionTint);
+    };
+    return {surface, selected(surface), selected(hovered), ThemeMath::mix(surface, ink, ResolvedTheme::badgeTint)};
 }
 
 } // namespace
@@ -167,33 +189,21 @@
             for (const std::optional<Rgb> accent : {std::optional<Rgb>(), std::optional<Rgb>(0x007AFF),
                                                     std::optional<Rgb>(0xFFCC00), std::optional<Rgb>(0x8E8E93)}) {
                 const ResolvedTheme resolved = theme(palette, scheme.dark, accent);
-                // Hovering moves the surface towards the text's end of the scale, white in dark
-                // and black in light, which narrows the contrast the text has to keep.
-                const Rgb toward = scheme.dark ? 0xFFFFFF : 0x000000;
-                const Rgb hovered = ThemeMath::mix(scheme.surface, toward, ResolvedTheme::hoverTint);
                 const struct
                 {
                     const char *name;
-                    // QColor::rgb() puts alpha 255 in the top byte, so the initialisers mask it
-                    // off to get a plain 24-bit value.
                     Rgb base;
                     Rgb text;
                 } inks[] = {
-                    {"warning", SystemColors::orange(scheme.dark).rgb() & 0xFFFFFF, resolved.warningText()},
-                    {"success", SystemColors::green(scheme.dark).rgb() & 0xFFFFFF, resolved.successText()},
-                    {"error", SystemColors::red(scheme.dark).rgb() & 0xFFFFFF, resolved.errorText()},
+                    {"warning", rgbValue(SystemColors::orange(scheme.dark)), resolved.warningText()},
+                    {"success", rgbValue(SystemColors::green(scheme.dark)), resolved.successText()},
+                    {"error", rgbValue(SystemColors::red(scheme.dark)), resolved.errorText()},
                 };
                 for (const auto &ink : inks) {
                     // Ties each named colour to the general method, so the contrast checks below
                     // cover both.
                     EXPECT_EQ(ink.text, resolved.readableText(ink.base));
-                    // The four grounds are the bare window, a selected row, a selected row under
-                    // the pointer (hover tint first, selection on top) and a badge tinted with the
-                    // ink's unadjusted base colour.
-                    for (const Rgb ground :
-                         {scheme.surface, ThemeMath::mix(scheme.surface, resolved.accentHex(), ResolvedTheme::selectionTint),
-                          ThemeMath::mix(hovered, resolved.accentHex(), ResolvedTheme::selectionTint),
-                          ThemeMath::mix(scheme.surface, ink.base, ResolvedTheme::badgeTint)})
+                    for (const Rgb ground : textGrounds(resolved, scheme.surface, ink.base))
                         EXPECT_GE(ThemeMath::contrast(ink.text, ground), 4.5)
                             << palette.name.toStdString() << scheme.dark << ink.name << " on " << std::hex << ground;
                 }
